The benchmark's inside-test table and its in-process steps table measure a template grid for the turned, sheared and scaled transform alone, and the steps table covers just the sphere road. The whole runs of the tool also take a typical talairach.xfm and the head road, so their figures for those cases have no breakdown to explain them. Both in-process tables should report the subject grid, the typical transform and the turned one, with rows named subject, typical and turned. The steps should be reported for the sphere road and for the head road.

The benchmark has three parts: an inside-test table, a steps table taken in this process, and whole runs of the built tool. The whole runs use a subject grid and two template grids, one for a typical talairach.xfm and one for a turned transform, on both the sphere road and the head road. The two in-process tables choose their grid with `bool templ`, so they can only tell a subject grid from a single template grid.

That single template grid always belongs to the turned case. `grid_points` and `library_steps` both call `subject_transform()`, which takes no argument and builds its result from `kRot` and `kMove`. `kTypical` sits further down, next to the code that writes .xfm files, and neither table reaches it.

This matters because the in-process tables exist to explain the whole runs. If the typical template run is slow compared with the subject run, I want to know whether the grid or the interpolator costs the time. Today only the turned transform answers that, and only on the sphere.

The two transforms are different enough that one cannot stand in for the other. Inverting `kTypical` gives a determinant of about 1.131, so a 5 mm step along the first grid axis moves a point about 4.76 mm in x and about 0.05 mm in y. The rows are almost parallel to the surface's axes, but not exactly. `kTurned` has off-diagonal terms of -0.215 and 0.231, so its rows run clearly at an angle. The inside test treats the rows of a grid that is not aligned with the axes in a special way, so its cost may well differ between the two.

The smallest change that fits the existing code is to let `templ` carry the transform itself. As a `const Xfm*`, null means the subject grid and anything else means the template grid of that transform. Tests such as `templ ? &g.frame : nullptr` keep their meaning, because a pointer converts to a condition just as the flag did. The alternative is to keep the flag and add a second argument for the transform, but that permits a combination that makes no sense, a subject grid with a transform.

For this, `Xfm` and its two instances have to come before `grid_points`. I put the numbers of the turned transform straight into `kTurned`, because `kRot` and `kMove` then have no other reader. All values stay as they are, so the turned grid is the same one as before. `subject_transform` takes an `Xfm` and builds the `veskCoordTrans` from its `rot` and `move`.

The rows need names now that two of them are template grids. I store the name in the `Xfm` and let a small `grid_name` return it, or "subject" for null. This changes one thing a reader of the output notices: the row called "template" today becomes "turned", with "typical" next to it. Keeping "template" for one of them would leave it unclear which transform was measured. Both names fit the ten-character column, so the table layout holds.

A single array, `kGrids`, lists null, `&kTypical` and `&kTurned`, and both tables loop over it. They therefore cannot drift apart in which grids they cover. The inside table has three spacings, 5, 3 and 2 mm, so it grows from six rows to nine. With the present loop the 5 mm rows are subject and template; with the new one they are subject, typical and turned.

For the head road, `library_steps` has to accept a surface other than the sphere. It already calls `kiv_load_bounding_surface` with two null names, which makes the sphere of 0.09 m. That function takes the inner skull from a BEM file when it is given one, so passing the BEM name as the first argument is enough, and null keeps the sphere. I prefer this to handing over the mesh surface that `main` builds in memory, because the surface then comes through the same loader that the tool's choice of surface is modelled on.

The BEM file is currently written only after the steps, just before the whole runs. It has to exist earlier, so I write it right after the two .xfm files. A `--steps` run then writes one more small file into the temporary directory, outside every timed region. The whole runs still find it under the same name.

There is one small matter of timing. The transform used to be made once, ahead of the loop, but a null `templ` has nothing to make it from. I make it inside the timed call, as a temporary that lives until `make_template_source_space` returns. That adds a 3 x 3 inversion to a measurement that goes through every point of a grid and decides which lie inside, so I expect it to disappear in the figure. It also avoids an empty transform object on the subject row.

The steps output changes from one table of two rows to two tables of three rows. For the sphere, the heading reads exactly as it does now, "Steps on the sphere road at 5 mm with the 256^3 volume", and the second table says "head road" in the same place. The `box`, the 5 mm spacing and `kMindist` are the same for both roads, so the bounding surface is the only thing that differs between the tables.

Failures behave as they do now. If the surface or the volume header cannot be read, "steps FAILED" is printed for that road and the function returns, and `main` still goes on to the other road. A grid that cannot be made still prints "grid FAILED" and ends that road's table. The runs take longer by the added rows, which is the price of the breakdown; `--runs` still sets the number of repetitions.

This is a benchmark in which nothing passes or fails, so there is no test to write, but a run should show a few things. Each spacing in the inside table should have three rows that end in "sample equal". The subject and turned rows should show the same point counts as before, because their inputs are the same. In the steps tables, the subject row on the sphere should likewise keep its point, in-use and row counts. The comment at the top also has to describe the steps and say that both transforms apply to every part.

@@ -1,13 +1,14 @@
-// Template grids against subject grids:
-//   - the inside test on the points of a grid aligned with the surface's
-//     axes and on those of a turned, sheared and scaled grid of the same
-//     spacing (a bumpy 20,480-triangle head at 5, 3 and 2 mm), both
-//     compared with the full solid-angle sum on an even sample;
+// Template grids against subject grids. The template grid is taken for a
+// typical talairach.xfm and for a turned, sheared and scaled transform:
+//   - the inside test on the points of each grid at the same spacing (a
+//     bumpy 20,480-triangle head at 5, 3 and 2 mm), compared with the full
+//     solid-angle sum on an even sample;
+//   - the steps of a build in this process at 5 mm (the grid, then the
+//     interpolator counted and made), on the sphere road and on the head
+//     road (the bumpy head as a BEM);
 //   - whole runs of the built tool with the synthetic 256^3 head as --mri
-//     at 5 mm, on the sphere road and on the head road (the bumpy head as
-//     a BEM): the subject grid, then the template grid (--mni-xfm,
-//     --template-grid) for a typical talairach.xfm and for a turned,
-//     sheared and scaled transform.
+//     at 5 mm, on both roads: the subject grid, then each template grid
+//     (--mni-xfm, --template-grid).
 // Figures are medians of several runs (default 3, or --runs N).
 // Not a test: nothing passes or fails.
 #include <algorithm>
@@ -63,24 +64,43 @@
   return median(t);
 }
 
-// A subject whose surface RAS reaches MNI turned by 12 degrees about z and
-// 8 about x, sheared and scaled unevenly, and moved.
-const float kRot[3][3] = {
-    {1.061f, -0.215f, 0.043f}, {0.231f, 0.958f, 0.142f}, {-0.012f, -0.161f, 1.027f}};
-const float kMove[3] = {0.0031f, -0.0174f, 0.0212f};
-
-Trans subject_transform() {
-  return Trans{vesk_make_transform2(VESKV_COORD_MRI, VESKV_COORD_MNI_TAL, kRot, kMove)};
+// A subject's surface RAS -> MNI map.
+struct Xfm {
+  const char* name; // of its rows in the tables
+  float rot[3][3];
+  float move[3]; // metres
+};
+// Turned by 12 degrees about z and 8 about x, sheared and scaled unevenly,
+// and moved.
+const Xfm kTurned = {
+    "turned",
+    {{1.061f, -0.215f, 0.043f}, {0.231f, 0.958f, 0.142f}, {-0.012f, -0.161f, 1.027f}},
+    {0.0031f, -0.0174f, 0.0212f}};
+// As a talairach.xfm usually holds it: scaled a little, with small
+// off-diagonal terms and some exact zeros.
+const Xfm kTypical = {"typical",
+                      {{1.05f, 0.02f, 0.0f}, {-0.01f, 0.98f, 0.03f}, {0.0f, 0.02f, 1.1f}},
+                      {0.0015f, -0.012f, 0.008f}};
+
+// The grids of the tables made in this process: null stands for the subject
+// grid, a transform for its template grid.
+const Xfm* const kGrids[] = {nullptr, &kTypical, &kTurned};
+
+const char* grid_name(const Xfm* templ) { return templ ? templ->name : "subject"; }
+
+Trans subject_transform(const Xfm& x) {
+  return Trans{vesk_make_transform2(VESKV_COORD_MRI, VESKV_COORD_MNI_TAL, x.rot, x.move)};
 }
 
 // Points of a grid within `radius` of `centre`: aligned with the axes at
-// multiples of `grid`, or the template grid of the subject transform.
+// multiples of `grid`, or the template grid of the transform `templ` when
+// it is not null.
 struct GridPoints {
   std::vector<kiv_inside::Point> pts, index;
   kiv_inside::GridFrame frame{};
 };
 
-GridPoints grid_points(bool templ, float grid, const float centre[3], float radius) {
+GridPoints grid_points(const Xfm* templ, float grid, const float centre[3], float radius) {
   GridPoints out;
   std::vector<kiv_inside::Point>& pts = out.pts;
   int at[3] = {0, 0, 0};
@@ -101,7 +121,7 @@
     out.index.clear();
     return out;
   }
-  const Trans t = subject_transform();
+  const Trans t = subject_transform(*templ);
   const float box[6] = {-0.15f, 0.15f, -0.15f, 0.15f, -0.15f, 0.15f};
   kivGridPlacement p;
   {
@@ -127,7 +147,7 @@
   return out;
 }
 
-void inside_row(const kivSurface* surf, bool templ, float grid, int runs) {
+void inside_row(const kivSurface* surf, const Xfm* templ, float grid, int runs) {
   const float centre[3] = {0.002f, 0.011f, 0.004f};
   const GridPoints g = grid_points(templ, grid, centre, 0.095f);
   const std::vector<kiv_inside::Point>& pts = g.pts;
@@ -140,24 +160,11 @@
   std::vector<kiv_inside::Outcome> full(sample.pts.size());
   kiv_inside::decide_all_by_full_sum(surf, kMindist, sample.pts, full);
   const int mismatches = sample_mismatches(sample, full);
-  std::printf("%-10s %5.1f %9zu %9.4f %10.2f %8d  %s\n", templ ? "template" : "subject",
-              1000 * grid, pts.size(), t, 1e6 * t / static_cast<double>(pts.size()),
-              stats.full_sums, mismatches ? "SAMPLE DIFFERS" : "sample equal");
+  std::printf("%-10s %5.1f %9zu %9.4f %10.2f %8d  %s\n", grid_name(templ), 1000 * grid, pts.size(),
+              t, 1e6 * t / static_cast<double>(pts.size()), stats.full_sums,
+              mismatches ? "SAMPLE DIFFERS" : "sample equal");
   std::fflush(stdout);
 }
-
-// A subject's surface RAS -> MNI map as a talairach.xfm usually holds it:
-// scaled a little, with small off-diagonal terms and some exact zeros.
-struct Xfm {
-  float rot[3][3];
-  float move[3]; // metres
-};
-const Xfm kTurned = {{{kRot[0][0], kRot[0][1], kRot[0][2]},
-                      {kRot[1][0], kRot[1][1], kRot[1][2]},
-                      {kRot[2][0], kRot[2][1], kRot[2][2]}},
-                     {kMove[0], kMove[1], kMove[2]}};
-const Xfm kTypical = {{{1.05f, 0.02f, 0.0f}, {-0.01f, 0.98f, 0.03f}, {0.0f, 0.02f, 1.1f}},
-                      {0.0015f, -0.012f, 0.008f}};
 
 // The scanner RAS -> MNI file of transform x for a volume whose surface RAS
 // is its scanner RAS moved by `c_ras` (metres).
@@ -179,30 +186,31 @@
   return path;
 }
 
-// The steps in this process on the sphere road: the grid with its inside
-// test, and the interpolator counted and made whole (the volume's header
-// gives its geometry; no voxel is needed).
-void library_steps(const std::string& mri, int runs) {
+// The steps in this process on the head road (`bem` the file of the head)
+// or, with a null `bem`, on the sphere road: the grid with its inside test,
+// and the interpolator counted and made whole (the volume's header gives
+// its geometry; no voxel is needed).
+void library_steps(const char* bem, const std::string& mri, int runs) {
   const float origin[3] = {0, 0, 0};
-  Space sphere;
+  Space surf;
   Owned<kivMRIdata, kiv_mri_free> head;
   {
     QuietStderr quiet;
-    sphere.reset(kiv_load_bounding_surface(nullptr, nullptr, origin, 0.09f));
+    surf.reset(kiv_load_bounding_surface(bem, nullptr, origin, 0.09f));
     head.reset(kiv_mri_read_header(mri.c_str()));
   }
-  if (!sphere || !head) {
+  if (!surf || !head) {
     std::printf("steps FAILED\n");
     return;
   }
-  const Trans t = subject_transform();
   const float box[6] = {-0.090f, 0.090f, -0.126f, 0.090f, -0.072f, 0.108f};
-  for (bool templ : {false, true}) {
+  for (const Xfm* templ : kGrids) {
     Space s;
     const double grid_time = median_time(runs, [&] {
       QuietStderr quiet;
-      s.reset(templ ? make_template_source_space(sphere.get(), t.get(), box, 0.005f, 0, kMindist)
-                    : make_volume_source_space(sphere.get(), 0.005f, 0, kMindist));
+      s.reset(templ ? make_template_source_space(surf.get(), subject_transform(*templ).get(), box,
+                                                 0.005f, 0, kMindist)
+                    : make_volume_source_space(surf.get(), 0.005f, 0, kMindist));
     });
     if (!s) {
       std::printf("grid FAILED\n");
@@ -218,8 +226,8 @@
       int nuse = 0;
       Owned<kivSparseMatrix, kiv_free_sparse> m{make_interpolator_matrix(geom, &nuse)};
     });
-    std::printf("%-10s %8d %8d %9.4f %9lld %9.4f %9.4f\n", templ ? "template" : "subject", s->np,
-                s->nuse, grid_time, rows, count_time, make_time);
+    std::printf("%-10s %8d %8d %9.4f %9lld %9.4f %9.4f\n", grid_name(templ), s->np, s->nuse,
+                grid_time, rows, count_time, make_time);
   }
 }
 
@@ -280,7 +288,7 @@
     std::printf("%-10s %5s %9s %9s %10s %8s\n", "grid", "mm", "points", "seconds", "us/point",
                 "full sums");
     for (float mm : {5.0f, 3.0f, 2.0f})
-      for (bool templ : {false, true})
+      for (const Xfm* templ : kGrids)
         inside_row(surf.get(), templ, mm / 1000, runs);
   }
   if (inside_only)
@@ -292,19 +300,21 @@
   const float c_ras[3] = {0, 0, 0};
   const std::string turned = write_xfm(dir, "turned.xfm", kTurned, c_ras);
   const std::string typical = write_xfm(dir, "typical.xfm", kTypical, c_ras);
+  const std::string bem = write_one_surface_bem(dir.file("head-bem.vsk"), head);
   if (!whole_only) {
-    std::printf("\nSteps on the sphere road at 5 mm with the 256^3 volume: median of %d runs, "
-                "seconds\n",
-                runs);
-    std::printf("%-10s %8s %8s %9s %9s %9s %9s\n", "grid", "points", "in use", "grid", "rows",
-                "count", "matrix");
-    library_steps(mri, runs);
+    for (const bool on_head : {false, true}) {
+      std::printf("\nSteps on the %s at 5 mm with the 256^3 volume: median of %d runs, "
+                  "seconds\n",
+                  on_head ? "head road" : "sphere road", runs);
+      std::printf("%-10s %8s %8s %9s %9s %9s %9s\n", "grid", "points", "in use", "grid", "rows",
+                  "count", "matrix");
+      library_steps(on_head ? bem.c_str() : nullptr, mri, runs);
+    }
   }
   if (steps_only)
     return 0;
 
   const std::string out = dir.file("src.vsk");
-  const std::string bem = write_one_surface_bem(dir.file("head-bem.vsk"), head);
   for (const bool on_head : {false, true}) {
     std::vector<std::string> subject = {"--mri", mri, "--grid", "5", "--src", out};
     if (on_head)
